When a proxy variable holds something we cannot use, such as a socks address or a malformed one, it is dropped silently. Requests then go direct and nothing tells the user why. Likewise, a no_proxy entry written as a URL does not exempt the host in it, and nobody is told. Please write a line to stderr that names the variable and gives the reason. The values must stay out of it, because they can hold a password. The same message should appear only once per process, and none when no_proxy is "*". Which proxy gets chosen must not change.

At present `usable` answers three different situations with the same empty string: the variable is unset, it names a scheme we do not speak, or `parse_web_address` refuses it. `proxy_environment` stores that empty string, and the request goes direct as if nobody had configured a proxy. On a network where the proxy is the only way out, the user then probably sees a connection failure that says nothing about the variable they set. The reason is known inside `usable`, and it is lost there.

Take `https_proxy` set to `socks5://localhost:1080`. Under the present lines the value contains `://`, so `url` is the value itself. Its first seven characters are `socks5:`, which differ from `http://`, and the function returns an empty string. Under the new lines the result is still empty, but stderr gets "proxy settings: https_proxy is ignored: socks5 proxies are not supported, only http ones". With `http_proxy` set to `localhost:abc`, the text becomes `http://localhost:abc`, `parse_web_address` refuses the bad port, and the new message says that the value is not a valid proxy address and gives the expected form.

I considered returning the reason to the callers. `ProxyEnvironment` has only the fields `http`, `https` and `no_proxy`, and it is declared in a header that other files use, so a new field would widen the change for little gain. Throwing is worse: both the remote probe and the transfer worker call `proxy_environment` expecting a plain result, and a setting that today means "go direct" would start to fail transfers. A diagnostic on stderr leaves the return value alone and still reaches someone who looks for the cause.

The message has to name the variable that was really read. `first_set` tries the lower-case name and then the upper-case one, but it returns only the value, so the name is gone by the time `usable` runs. I therefore let it return a small `Variable` with both `name` and `value`. The fallback to `all_proxy` then copies the whole `Variable`, so a bad `ALL_PROXY` is reported under that name and not as `http_proxy`, which the user may never have set.

The value itself must not be printed, since a proxy address may carry `user:password@`. The scheme is the one part that is useful to show, and even that needs care. If a password contains `://`, as in `user:p://w@localhost`, the text before the mark is `user:p`, which is part of the credentials. `is_scheme` accepts only text that starts with a letter and continues with letters, digits, `+`, `-` or `.`. The colon makes `user:p` fail that check, so this value gets the general message about an invalid address, which repeats nothing from it.

The acceptance rule has to stay exactly as it is. Today a value with `://` passes the scheme check when its first seven characters, lowered, are `http://`. The new check takes the text before the first `://`, lowers it and compares it with `http`. These agree: a value that begins with `http://` has its first mark right after those four letters, and a value whose text before the mark is `http` begins with `http://`. A value without the mark still gets `http://` put in front, and `parse_web_address` still has the last word.

Repetition is the next concern. The environment is read again on every call, so a plain write would produce the same line for each probe and each transfer. `report_once` keeps the messages already written in a static set and writes only new ones. Because the set holds messages and not values, it keeps no password around. The cost is that a second bad value in the same variable, refused for the same reason, is not announced again in that process, which I accept.

The same set also handles a bad `all_proxy` that stands in for both `http` and `https`. `usable` then runs twice on the same `Variable`, builds the same text twice, and the user reads it once. Transfers may well run on several threads, so a mutex guards the set. The line is built as one string before it goes to `std::cerr`, and it is written while the lock is held, so two of these reports cannot interleave.

The order inside `proxy_environment` needs to change as well. At present both proxies pass through `usable` first, and only then does the `*` check clear everything. With reporting in place, that order would complain about a proxy that the user has deliberately switched off. I read `no_proxy` first and return an empty `ProxyEnvironment` when it contains `*`. The caller gets the same thing as before, because the present code assigns `{}` to `environment` in that case.

`no_proxy` has a silent failure of its own. Someone who writes `http://example.com` there expects that host to be reached directly, but the list is read as bare names with ports dropped, so the entry probably shrinks to `http` and never matches `example.com`. I report this when the list contains `://`, and only when a usable proxy remains, because without a proxy the list has no effect. I do not reinterpret such entries, since that would change which hosts go direct, and this work is only about saying what happens.

Address ranges in `no_proxy` are tempting to report too, but I leave them alone. The list is also handed to aria2 through `no_proxy_for_aria2`, and aria2 may understand a range even if our own matching does not. A message claiming that the entry has no effect could then be wrong for transfers. That would have to be checked first, and it is a question of matching more than of reporting.

A test should pin down both the results and the text. With `HTTPS_PROXY` set to a socks address and `https_proxy` unset, `environment.https` stays empty and captured stderr names `HTTPS_PROXY` and `socks5`. A second call writes nothing more. A value with a password in it must not show that password in the output. With `no_proxy` set to `*` and a bad proxy, stderr stays empty. Since the set lasts as long as the process, such tests need a variable and reason that no earlier test has already triggered.

The existing proxy tests call `proxy_environment` and `bypasses_proxy`, and what these return does not change, so they should hold as they are. The only new thing a caller can notice is the text on stderr. The comment at the top should mention it, because a function that reads the environment is not an obvious place to expect output.

@@ -2,23 +2,33 @@
  * Reads the proxy variables from the environment, keeps only http proxies that parse as addresses,
  * and decides per target whether to use one. no_proxy_entries turns the no_proxy list into bare
  * lower-case names. bypasses_proxy and no_proxy_for_aria2 both match against those names, so they
- * agree on which hosts go direct.
+ * agree on which hosts go direct. A setting that cannot take effect is reported on stderr, once per
+ * message and without its value.
  */
 #include "engine/proxy_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace xldl {
 namespace {
 
-std::string first_set(const char* lower, const char* upper) {
+// An environment variable with the name it was found under; both are empty when it is unset.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+Variable first_set(const char* lower, const char* upper) {
     for (const char* name : {lower, upper}) {
         // A variable set to the empty string counts as unset, so the upper-case name is tried
         // next.
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return {name, value};
     }
     return {};
 }
@@ -26,6 +36,15 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes a line about a setting that has no effect. The environment is read again at every call, so
+// a message is written only the first time. Callers leave the value out: it may hold a password.
+void report_once(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::cerr << "proxy settings: " + message + "\n";
 }
 
 std::string trimmed(const std::string& text) {
@@ -36,11 +55,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The proxy as written when it is a plain http one, else nothing.
-std::string usable(const std::string& written) {
+// Whether `text` has the form of a URL scheme, as "socks5" has. Part of a "user:password" has not,
+// so it never ends up in a message.
+bool is_scheme(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The proxy as written when it is a plain http one, else nothing; a refused one is reported.
+std::string usable(const Variable& proxy) {
+    const std::string& written = proxy.value;
     if (written.empty()) return {};
-    const std::string url = written.find("://") == std::string::npos ? "http://" + written : written;
-    if (lowered(url.substr(0, 7)) != "http://" || !parse_web_address(url)) return {};
+    const std::size_t mark = written.find("://");
+    const std::string scheme = mark == std::string::npos ? "http" : lowered(written.substr(0, mark));
+    if (scheme != "http" && is_scheme(scheme)) {
+        report_once(proxy.name + " is ignored: " + scheme + " proxies are not supported, only http ones");
+        return {};
+    }
+    const std::string url = mark == std::string::npos ? "http://" + written : written;
+    if (scheme != "http" || !parse_web_address(url)) {
+        report_once(proxy.name + " is ignored: its value is not a valid proxy address, expected "
+                                 "[http://][user:password@]host[:port]");
+        return {};
+    }
     return url;
 }
 
@@ -73,17 +112,24 @@
 
 ProxyEnvironment proxy_environment() {
     ProxyEnvironment environment;
-    const std::string all = first_set("all_proxy", "ALL_PROXY");
-    environment.http = first_set("http_proxy", "HTTP_PROXY");
-    environment.https = first_set("https_proxy", "HTTPS_PROXY");
-    if (environment.http.empty()) environment.http = all;
-    if (environment.https.empty()) environment.https = all;
-    environment.no_proxy = first_set("no_proxy", "NO_PROXY");
-    environment.http = usable(environment.http);
-    environment.https = usable(environment.https);
+    const Variable no_proxy = first_set("no_proxy", "NO_PROXY");
     // Entries are never empty, so an empty host matches only "*"; this is how a "*" clears every
-    // proxy.
-    if (bypasses_proxy(environment.no_proxy, "")) environment = {};
+    // proxy. It comes first so that a proxy switched off this way is not reported as refused.
+    if (bypasses_proxy(no_proxy.value, "")) return {};
+    const Variable all = first_set("all_proxy", "ALL_PROXY");
+    Variable http = first_set("http_proxy", "HTTP_PROXY");
+    Variable https = first_set("https_proxy", "HTTPS_PROXY");
+    if (http.value.empty()) http = all;
+    if (https.value.empty()) https = all;
+    environment.http = usable(http);
+    environment.https = usable(https);
+    environment.no_proxy = no_proxy.value;
+    // Without a proxy every host is reached directly, so the entries do not matter.
+    const bool has_proxy = !environment.http.empty() || !environment.https.empty();
+    if (has_proxy && no_proxy.value.find("://") != std::string::npos) {
+        report_once(no_proxy.name + " has an entry written as a URL, which does not exempt the host in it: "
+                                    "list bare host names");
+    }
     return environment;
 }
 
